The AVX-512 row kernel has cheap paths only for a block of 64 pixels in which every pixel has the same alpha. One transparent pixel in an otherwise opaque or evenly translucent block sends the whole block through the per-pixel alpha blend. Blocks that hold the edge of a shape, a cut-out or glyphs without smoothing are like that, and they are ordinary layer content. Blocks whose pixels are either transparent or of one common alpha should also avoid per-pixel weights, at any opacity and in the shorter last block too. The resulting pixels must stay exactly the same.

The kernel classifies each block once, in `load_block`, and `compose_block` then picks a path. The classification takes the alpha of `source[0]`, compares every lane's alpha with it, and sets `block.uniform` only if all lanes inside the run agree. A uniform block has one effective alpha, so it is copied, stored directly or blended with one set of shared weights. Any other block goes through `blend_sixteen`, which works out weights for each pixel, preceded by `faded_alpha` when the opacity is below 255.

The weakness is that a fully transparent pixel counts as a disagreement. Such a pixel does not need weights at all, because its result is simply the pixel below. A block with 63 opaque pixels and one transparent one is nearly as simple as a fully opaque block, yet it is treated like a smooth gradient. Layers with hard edges or holes probably produce many such blocks, since every row that crosses an edge can have one.

The condition I want is weaker than uniformity: all pixels whose alpha is not zero share one alpha. I call these pixels covered. Fully transparent, fully opaque and evenly translucent blocks satisfy this condition as special cases, so the existing cheap paths remain, and blocks with holes join them. One effective alpha `a` still describes every covered pixel, and a mask says which lanes take the pixel below instead.

The first pixel can no longer supply the reference alpha, because it may itself be a hole. So `load_block` first tests the alpha byte of every lane, which gives a `covered` mask per group, and gathers the four masks into one 64-bit value. The lowest set bit of that value is the index of the first covered pixel, and its alpha becomes the reference. A second short loop then compares the covered lanes with that reference. The sources are already loaded at that point, so the second loop needs no further vector loads.

I considered taking the maximum alpha over the block instead of the first covered one. It would serve equally well as a reference, but it needs a horizontal reduction across four vectors, while the covered masks are needed anyway for the selection. I also considered classifying each group of sixteen separately. The comment above `kGroupsPerBlock` already argues against that, because a wrong guess about a group costs more than blending it, and I keep to one decision per block.

Take a whole block at opacity 255 where pixel 0 is 0x00000000, the other 63 pixels are 0xFF204060, and every pixel below is 0xFF101010. Today the reference alpha is 0, the other 63 lanes differ from it, `uniform` is false, and all four groups are blended with per-pixel weights. The result is 0xFF101010 in pixel 0 and 0xFF204060 elsewhere. With the new classification the first covered index is 1, the shared alpha is 255, and `has_holes` is true. `a` is then 255, so the block becomes a select between source and below, with the same 64 pixels as the result.

For a translucent case, take covered pixels with alpha 128 next to transparent ones, at opacity 128. The effective alpha is (128 * 128 + 127) / 255, which is 64. A source channel of 200 over 100 gives (100 * 191 + 200 * 64 + 127) / 255, which is 125. Today each lane reaches 125 through its own faded alpha. Afterwards 64 is computed once, `shared_weights` gives the weights for all lanes, and the transparent lanes take the value below rather than the blended one.

That selection after the blend is essential. In a transparent lane, `blend_weighted` with the shared weights would mix in the colour bytes of a pixel that should not be seen, so its output there is wrong and has to be discarded. `_mm512_mask_blend_epi32` with the `covered` mask does this. If a block has no holes, every lane of the run is covered and the select passes the blend through unchanged, so the translucent path needs no separate case for it.

The opaque path does deserve a distinction. For a fully opaque block the present code stores the source without reading the pixels below, and I want to preserve that. `has_holes` therefore decides whether `below` is loaded at all. With holes I load the pixels below, select, and store the complete group, rather than storing under the `covered` mask. A masked store would only be right when `below` is `destination`, and whole blocks in this kernel store without masks on purpose.

The last block of a run may be shorter than 64 pixels, and the lanes past its end must not affect the classification. The present code forces those lanes to count as equal. In the new scheme the masked load leaves them zero, so their alpha is zero and they are never covered. They must not count as holes either, so holes are taken as `lanes` without `covered`. It also follows that the scalar read of the reference alpha uses an index inside the run, because only a loaded pixel can be covered.

A block without any covered pixel has no first covered index, and `__builtin_ctzll` is undefined for zero, so this case sets the alpha to 0 explicitly. `a` is then 0 and the block is copied from below, or left alone when it is composed in place, as today. The same path handles covered pixels whose effective alpha rounds down to 0, which is right for both kinds of lane.

Exactness for the transparent lanes relies on the pixels below being opaque. The blend forces the result's alpha byte to 255, whereas the select keeps whatever byte is below. The contract in compose_row.h says that `below` holds opaque pixels, and the existing copy path for transparent blocks relies on the same thing. For an opaque pixel below, an effective alpha of 0 gives (d * 255 + 127) / 255, which is d, so both ways agree.

The three cases with a shared alpha now differ enough that I put each into its own inlined function: `keep_below`, `place_opaque` and `blend_shared`. `compose_block` is then left with the decision and the per-pixel loop. Blocks whose covered alphas really vary still take that loop, and they pay slightly more for classification than before. I expect that to be small against the blend itself, but it still has to be measured on blocks of smooth edges.

A test should compare this kernel with `compose_over_scalar`, since both are declared exact. It should use rows that mix alpha 0 with one other alpha, placing the hole first, last, at a group boundary and in whole groups. The other alpha should include 1, 128 and 255, with opacities such as 0, 1, 128 and 255, and counts on both sides of 16 and 64. Transparent pixels should carry colour bytes that differ from those of the pixels below, because otherwise a missing select after the blend does not show up. Each row should run both in place and with a separate `below`, and a guard pixel past the end should stay untouched.

@@ -67,7 +67,8 @@
   return blend_weighted(d, s, weights(alpha, at), weights(alpha, char(at + 8)));
 }
 
-// The weights of every pixel for one effective alpha a shared by all.
+// The same weights in every lane, for the one effective alpha a that a
+// block's covered pixels share.
 TAVIX_AVX512 inline __m512i shared_weights(uint32_t a) {
   return _mm512_set1_epi64(int64_t(pixel_weights(a)));
 }
@@ -75,17 +76,21 @@
 // A run is taken a block of up to 64 pixels at a time, each block as four
 // groups of sixteen lanes; the lanes past the run's end are masked off, so
 // the last block needs no loop of its own. A block is classified once, since
-// a wrong guess about a group costs more than blending it: a block whose
-// pixels share one alpha (transparent, opaque, or one translucent fill) has
-// one effective alpha, so its weights are worked out once, not per pixel.
+// a wrong guess about a group costs more than blending it. A pixel is covered
+// if its alpha is not zero. A block whose covered pixels share one alpha
+// (opaque or one translucent fill, with or without holes) has one effective
+// alpha, so its weights are worked out once, not per pixel, and its holes
+// take the pixels below. A block with no covered pixel shares alpha 0.
 constexpr size_t kGroupsPerBlock = 4;
 constexpr size_t kBlockSize = 16 * kGroupsPerBlock;
 
 struct Block {
   __mmask16 lanes[kGroupsPerBlock];
+  __mmask16 covered[kGroupsPerBlock];  // the lanes whose alpha is not zero
   __m512i source[kGroupsPerBlock];
-  bool uniform;    // every lane's alpha the same
-  uint32_t alpha;  // the first lane's alpha
+  bool shares_alpha;  // every covered lane's alpha the same
+  bool has_holes;     // some lane within the run is not covered
+  uint32_t alpha;     // the first covered lane's alpha, 0 if there is none
 };
 
 TAVIX_AVX512 inline __mmask16 lanes_from(size_t left) {
@@ -111,18 +116,74 @@
 TAVIX_AVX512_INLINE Block load_block(const uint32_t* source, size_t left) {
   const __m512i alpha_mask = _mm512_set1_epi32(int(0xFF000000u));
   Block block;
-  block.alpha = source[0] >> 24;
-  const __m512i first = _mm512_set1_epi32(int(block.alpha << 24));
-  __mmask16 same = kAllLanes;
+  uint64_t covered = 0;
+  __mmask16 holes = 0;
 #pragma GCC unroll 4
   for (size_t g = 0; g < kGroupsPerBlock; ++g) {
     block.lanes[g] = Whole ? kAllLanes : lanes_from(left > 16 * g ? left - 16 * g : 0);
     block.source[g] = load_lanes<Whole>(block.lanes[g], source + 16 * g);
+    // Lanes past the run's end load as zero: neither covered nor holes.
+    block.covered[g] = _mm512_test_epi32_mask(block.source[g], alpha_mask);
+    covered |= uint64_t(block.covered[g]) << (16 * g);
+    holes |= __mmask16(block.lanes[g] & ~block.covered[g]);
+  }
+  block.has_holes = holes != 0;
+  block.alpha = covered == 0 ? 0 : source[__builtin_ctzll(covered)] >> 24;
+  const __m512i first = _mm512_set1_epi32(int(block.alpha << 24));
+  __mmask16 different = 0;
+#pragma GCC unroll 4
+  for (size_t g = 0; g < kGroupsPerBlock; ++g) {
     const __m512i alpha = _mm512_and_si512(block.source[g], alpha_mask);
-    same &= _mm512_cmpeq_epi32_mask(alpha, first) | __mmask16(~block.lanes[g]);
-  }
-  block.uniform = same == kAllLanes;
+    different |= _mm512_mask_cmpneq_epi32_mask(block.covered[g], alpha, first);
+  }
+  block.shares_alpha = different == 0;
   return block;
+}
+
+// For an effective alpha of 0: the pixels below are the result.
+template <bool Whole>
+TAVIX_AVX512_INLINE void keep_below(uint32_t* destination, const uint32_t* below,
+                                    const Block& block) {
+  if (below == destination) {
+    return;
+  }
+#pragma GCC unroll 4
+  for (size_t g = 0; g < kGroupsPerBlock; ++g) {
+    store_lanes<Whole>(block.lanes[g], destination + 16 * g,
+                       load_lanes<Whole>(block.lanes[g], below + 16 * g));
+  }
+}
+
+// For an effective alpha of 255, which only an opaque source at full opacity
+// has: its covered pixels are the result. The pixels below are read only if
+// the block has holes to show them through.
+template <bool Whole>
+TAVIX_AVX512_INLINE void place_opaque(uint32_t* destination, const uint32_t* below,
+                                      const Block& block) {
+#pragma GCC unroll 4
+  for (size_t g = 0; g < kGroupsPerBlock; ++g) {
+    __m512i result = block.source[g];
+    if (block.has_holes) {
+      const __m512i d = load_lanes<Whole>(block.lanes[g], below + 16 * g);
+      result = _mm512_mask_blend_epi32(block.covered[g], d, result);
+    }
+    store_lanes<Whole>(block.lanes[g], destination + 16 * g, result);
+  }
+}
+
+// For any other effective alpha a. The shared weights are wrong for holes, so
+// those lanes take the pixel below instead of the blended one.
+template <bool Whole>
+TAVIX_AVX512_INLINE void blend_shared(uint32_t* destination, const uint32_t* below,
+                                      const Block& block, uint32_t a) {
+  const __m512i shared = shared_weights(a);
+#pragma GCC unroll 4
+  for (size_t g = 0; g < kGroupsPerBlock; ++g) {
+    const __m512i d = load_lanes<Whole>(block.lanes[g], below + 16 * g);
+    const __m512i blended = blend_weighted(d, block.source[g], shared, shared);
+    store_lanes<Whole>(block.lanes[g], destination + 16 * g,
+                       _mm512_mask_blend_epi32(block.covered[g], d, blended));
+  }
 }
 
 template <bool FullOpacity, bool Whole>
@@ -130,7 +191,7 @@
                                        const uint32_t* source, size_t left, uint32_t opacity,
                                        __m512i opacity_lanes) {
   const Block block = load_block<Whole>(source, left);
-  if (!block.uniform) {
+  if (!block.shares_alpha) {
 #pragma GCC unroll 4
     for (size_t g = 0; g < kGroupsPerBlock; ++g) {
       const __m512i d = load_lanes<Whole>(block.lanes[g], below + 16 * g);
@@ -143,25 +204,11 @@
   }
   const uint32_t a = divide_by_255(block.alpha * opacity + 127);
   if (a == 0) {
-#pragma GCC unroll 4
-    for (size_t g = 0; g < kGroupsPerBlock && below != destination; ++g) {
-      store_lanes<Whole>(block.lanes[g], destination + 16 * g,
-                         load_lanes<Whole>(block.lanes[g], below + 16 * g));
-    }
+    keep_below<Whole>(destination, below, block);
   } else if (a == 255) {
-    // Only an opaque source at full opacity: its pixels are the result.
-#pragma GCC unroll 4
-    for (size_t g = 0; g < kGroupsPerBlock; ++g) {
-      store_lanes<Whole>(block.lanes[g], destination + 16 * g, block.source[g]);
-    }
+    place_opaque<Whole>(destination, below, block);
   } else {
-    const __m512i shared = shared_weights(a);
-#pragma GCC unroll 4
-    for (size_t g = 0; g < kGroupsPerBlock; ++g) {
-      const __m512i d = load_lanes<Whole>(block.lanes[g], below + 16 * g);
-      store_lanes<Whole>(block.lanes[g], destination + 16 * g,
-                         blend_weighted(d, block.source[g], shared, shared));
-    }
+    blend_shared<Whole>(destination, below, block, a);
   }
 }
 
